A display distributor can be registered with another distributor, and it is refused only when it is added directly to itself. Two or more distributors that end up registered with each other in a circle are accepted, and the next display call then runs round the circle without end. Nesting distributors should remain possible, but an addition that would close such a circle should be ignored, just as adding a distributor to itself is.

Hinzufuegen refuses three things today: a null pointer, the distributor itself (port != this), and a port that std::find already finds in m_ports. The comment gives the reason for the second check: forwarding to itself would never end. That check compares a single address, though, so it only catches a loop of length one. A TAnzeigeVerteiler is passed around as a TAnzeigePort like any other port, so one distributor can sit in another's list, and a loop can run through several lists.

Take two distributors A and B with empty lists. A.Hinzufuegen(&B) puts B into A's list, which is fine. B.Hinzufuegen(&A) then also passes the present condition, because A is not null, is not B and is not yet in B's list. Now A's list holds B and B's list holds A, so a call on A goes to B, back to A, and so on until the stack is exhausted. With the new condition, the second addition looks at A, then at B from A's list, recognises B as the distributor being added to, and leaves B's list empty. A still forwards to B.

The question to ask is therefore whether a call given to the new port would arrive at this. Erreicht answers it by starting with the port and following Ports() of every TAnzeigeVerteiler it meets. It starts with the port itself, so it also covers the old port != this comparison, which can go. Refusing nested distributors altogether would be simpler, but it would forbid arrangements that work today. A depth counter during forwarding would hide the mistake and still deliver calls repeatedly, whereas Hinzufuegen is the point where the loop comes into being.

I keep the walk iterative, with a list that takes each port only once. The walk therefore ends even if a loop already exists somewhere, and a distributor reachable by two routes is not examined twice. Longer chains need no extra code: with A holding B and B holding C, C.Hinzufuegen(&A) visits A, B and C and is refused. The null check stays in front of the walk. The walk also reads the new port's type and nested list instead of merely comparing its address, so the port must be alive when it is added, which forwarding to it requires anyway. A port that is both registered directly and reached through a nested distributor still gets calls twice; that is a separate matter, and I leave it alone.

At start-up the program adds Bahnanzeigeport() and MonitorInfoPort() to the shared distributor. Those are probably plain display feeds, so for them the walk ends after one entry and they are registered in the same order as before. A test should pin down the two-way and three-way circles by checking Ports() after the refused addition, and should make one call to show that it returns. It should also check that a nested distributor which does not lead back is still accepted.

@@ -3,18 +3,43 @@
  * call with its arguments in a lambda and gives it to alle, which runs it on one port after
  * another. Hinzufuegen and Entfernen maintain the list, and AnzeigeVerteiler supplies the one
  * shared instance. Ports have to be added before a call is made in order to receive it; with an
- * empty list a call does nothing.
+ * empty list a call does nothing. A port may itself be a distributor with a list of its own, as
+ * long as its list does not lead back to the distributor it is added to.
  */
 #include "displays/anzeigeverteiler.h"
 
 #include <algorithm>
+#include <cstddef>
 
-// Null is refused because alle dereferences each entry. The distributor itself is refused because
-// forwarding to itself would never end, and a port already in the list is refused because it would
-// receive each call twice.
+namespace {
+
+// True when a call given to port would arrive at ziel: port is ziel itself, or nested distributors
+// pass the call on to it. Each port is looked at once, however many lists it is in.
+bool Erreicht(const TAnzeigePort *port, const TAnzeigePort *ziel)
+{
+    std::vector<const TAnzeigePort *> besucht{port};
+    for (std::size_t i = 0; i < besucht.size(); ++i) {
+        if (besucht[i] == ziel)
+            return true;
+        const auto *verteiler = dynamic_cast<const TAnzeigeVerteiler *>(besucht[i]);
+        if (!verteiler)
+            continue;
+        for (const TAnzeigePort *p : verteiler->Ports()) {
+            if (std::find(besucht.begin(), besucht.end(), p) == besucht.end())
+                besucht.push_back(p);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Null is refused because alle dereferences each entry. The distributor itself, and a distributor
+// whose list leads back to this one, are refused because forwarding in a circle would never end. A
+// port already in the list is refused because it would receive each call twice.
 void TAnzeigeVerteiler::Hinzufuegen(TAnzeigePort *port)
 {
-    if (port && port != this && std::find(m_ports.begin(), m_ports.end(), port) == m_ports.end())
+    if (port && !Erreicht(port, this) && std::find(m_ports.begin(), m_ports.end(), port) == m_ports.end())
         m_ports.push_back(port);
 }
 
